RegisterXcapJobs spells out the full parameter list for each of its six XCAP makers. The four contact makers also repeat the same https decision, passing the URL once to the job and once to the service-location test. A new contact job has to copy all of that correctly, and the few words that really differ between makers are hard to spot. Please state the rule for contact jobs once and the rule for privacy rule jobs once, so that registration reads as a short list of which job serves which launcher. What launchers get from the makers must not change.

RegisterXcapJobs takes the makers already set, fills in six of them and hands the set back through SetServiceJobMakers. Each of the six is a lambda that repeats the parameter list of its launcher, creates one job and passes it through Bound. The four contact lambdas give Bound the result of IsServiceLocation(url), and the two privacy rule lambdas give it true. So there are only two rules here, but they are written out six times.

The repetition hides what matters. Between uploadContacts, updateContact and removeContact, the differences are the job class and whether the first parameter is a CContacts or a CPerson. In every contact lambda, url appears twice in the return statement, and nothing ties the two uses together except careful copying. The comment that explains why the test runs when the job is made sits only in the downloadContacts lambda, although it applies equally to the other three contact makers.

I want each rule to have one home. A class template ContactJob gets a static Make that constructs the job and asks IsServiceLocation about the same url parameter. A second template, PrivacyRuleJob, gets a Make that always passes true. Registration then only names the job class and, for contact jobs, what the job works on. Bound stays as it is, because both templates still need that one step.

The download is the awkward case, because its constructor takes a load counter between the contact list and the URL. A function template with a single subject parameter would cover the other three contact jobs, but it would leave the download with its own lambda and its own copy of the https decision. I therefore let ContactJob take a parameter pack for everything that stands before the URL. With CContacts& and uint32_t in the pack, Make has exactly the parameters that the downloadContacts maker needs. Putting the pack on a class template rather than on a function template also means that it is fully fixed before Make is named, so no deduction has to deal with a pack in front of other parameters.

The pack has to name references explicitly. CContacts& and CPerson& make Make forward the caller's own object, as the lambdas do today, whereas a plain CPerson would ask for a by-value parameter and the job would be built from a copy. The load counter is passed by value in the present lambda and stays that way. Inside Make, the expanded arguments are ordinary lvalues, which suits both the references and the counter.

One tempting shortcut is to let Bound look at the job's own GetRequestUrl, which would remove the url argument from the decision altogether. That would be wrong for the update and removal jobs. Their base class appends the node selector of the person's entry to the document location, so the request URL is longer than the location the caller passed in, and IsServiceLocation probably compares whole strings. The test has to keep using the document location, and I note that beside it, since the reason is easy to miss.

The timing of the test must also stay. Make is a static function whose address goes into the maker, so nothing inside it runs during registration. IsServiceLocation is evaluated each time a launcher calls the maker, which matters because the service locations may not be known yet at start-up. Evaluating the answer once in RegisterXcapJobs and storing it would be shorter, but it would freeze an answer that is meant to follow the account.

Take downloadContacts called with load counter 7 and a URL for which IsServiceLocation gives true. The present lambda builds a CDownloadContactThread from the list, 7, the URL, the login and the password, and passes it to Bound with true; ContactJob does the same with the same values. If the URL belongs to some other contact server and the answer is false, both versions pass false. For uploadPrivacyRules, both versions pass true whatever the URL is, even an empty one.

Tests should pin the behaviour through the registered makers rather than through the templates, which are internal to this file. For each contact maker, IsHttpsOnly on the returned job should follow the service location, and a location set after RegisterXcapJobs should count. For the update and removal jobs, that check should use the document location as the argument, and for the two privacy rule makers IsHttpsOnly should be true for any URL. It is also worth checking the type of the job that each maker returns, because updateContact and removeContact share one signature and swapping them would still compile.

@@ -16,7 +16,7 @@
 // Supplies the job launchers with functions that each construct one XCAP job and return it as a
 // CWorkerThread. RegisterXcapJobs installs them once; a launcher then calls a maker for each job.
 // On the way out the job passes through Bound, which restricts it to https when asked. For contact
-// jobs IsServiceLocation decides that from the URL, while privacy rule jobs are restricted in
+// jobs ContactJob lets IsServiceLocation decide that, while PrivacyRuleJob restricts its jobs in
 // every case.
 template <typename Job>
 CWorkerThread* Bound(Job* job, bool httpsOnly)
@@ -25,6 +25,30 @@
         job->RequireHttps();
     return job;
 }
+
+// Makes the contact job `Job`. `Subject` is what its constructor takes before the URL: the list or
+// the person by reference, and for the download also the load counter.
+template <typename Job, typename... Subject>
+struct ContactJob {
+    static CWorkerThread* Make(Subject... subject, const wxString& url, const wxString& login,
+                               const wxString& password)
+    {
+        // The test runs when the job is made, not at registration, when the service locations may
+        // not be known yet. It takes the document's location: the request URL of a job for one
+        // person also names the entry.
+        return Bound(new Job(subject..., url, login, password), IsServiceLocation(url));
+    }
+};
+
+// Makes the privacy rule job `Job`. Only the service account keeps privacy rules on a server.
+template <typename Job>
+struct PrivacyRuleJob {
+    static CWorkerThread* Make(CPrivacyRules& rules, const wxString& url, const wxString& login,
+                               const wxString& password)
+    {
+        return Bound(new Job(rules, url, login, password), true);
+    }
+};
 
 }  // namespace
 
@@ -48,32 +72,11 @@
     // Starts from the makers already set and writes the whole set back at the end; starting from
     // an empty set would wipe the makers that other code installed.
     ServiceJobMakers makers = GetServiceJobMakers();
-    makers.downloadContacts = [](CContacts& contacts, uint32_t loadCounter, const wxString& url,
-                                 const wxString& login, const wxString& password) -> CWorkerThread* {
-        // The test runs when the job is made, not at registration, when the service locations may
-        // not be known yet.
-        return Bound(new CDownloadContactThread(contacts, loadCounter, url, login, password), IsServiceLocation(url));
-    };
-    makers.uploadContacts = [](CContacts& contacts, const wxString& url, const wxString& login,
-                               const wxString& password) -> CWorkerThread* {
-        return Bound(new CUploadContactsThread(contacts, url, login, password), IsServiceLocation(url));
-    };
-    makers.updateContact = [](CPerson& person, const wxString& url, const wxString& login,
-                              const wxString& password) -> CWorkerThread* {
-        return Bound(new CUpdateContactThread(person, url, login, password), IsServiceLocation(url));
-    };
-    makers.removeContact = [](CPerson& person, const wxString& url, const wxString& login,
-                              const wxString& password) -> CWorkerThread* {
-        return Bound(new CRemoveContactThread(person, url, login, password), IsServiceLocation(url));
-    };
-    // Only the service account keeps privacy rules on a server.
-    makers.downloadPrivacyRules = [](CPrivacyRules& rules, const wxString& url, const wxString& login,
-                                     const wxString& password) -> CWorkerThread* {
-        return Bound(new CDownloadPrivacyRuleThread(rules, url, login, password), true);
-    };
-    makers.uploadPrivacyRules = [](CPrivacyRules& rules, const wxString& url, const wxString& login,
-                                   const wxString& password) -> CWorkerThread* {
-        return Bound(new CUploadPrivacyRuleThread(rules, url, login, password), true);
-    };
+    makers.downloadContacts = &ContactJob<CDownloadContactThread, CContacts&, uint32_t>::Make;
+    makers.uploadContacts = &ContactJob<CUploadContactsThread, CContacts&>::Make;
+    makers.updateContact = &ContactJob<CUpdateContactThread, CPerson&>::Make;
+    makers.removeContact = &ContactJob<CRemoveContactThread, CPerson&>::Make;
+    makers.downloadPrivacyRules = &PrivacyRuleJob<CDownloadPrivacyRuleThread>::Make;
+    makers.uploadPrivacyRules = &PrivacyRuleJob<CUploadPrivacyRuleThread>::Make;
     SetServiceJobMakers(std::move(makers));
 }
